When a sound file cannot be opened or completely written, the program says nothing about which file failed or why. A write error that only shows up when the file is closed is even taken as success. Samples outside the valid range are also clamped silently. Failures should be reported on stderr with path and any available reason, late write errors should count as failures, and clamping should give a warning without failing.

At present `write_wav` constructs the `std::ofstream`, carries on without checking it, and finally returns `static_cast<bool>(o)`. If the open fails, every later write does nothing and the caller gets a bare `false`. That value does not distinguish a missing folder from a full disk, and it does not name the path. There is also a gap in the result itself: the stream is still open when it is tested, so the last buffered bytes may not have reached the disk. If that final flush fails in the destructor, the function has already returned `true`.

I want the messages to come from `write_wav`, because that is where both the path and the failing step are known. Reporting from the caller would be less code, but the caller only has the paths and the boolean, not the failing step. I check the stream straight after construction, and call `close()` before the second check so that a failed flush sets the stream state while I can still report it. The standard does not promise that streams set `errno`, so I clear it before opening and print `std::strerror` text only when it is nonzero. The reason is therefore a best effort, while the step and the path are always in the message.

The clamp hides a different kind of mistake. Someone who raises an amplitude too far gets a distorted file and no hint of the cause. I count the samples where `c != s` and track the largest magnitude, since the peak tells the author how far to scale down. A NaN is counted too: `std::fmin(1.0, s)` yields 1.0 for it, and NaN compares unequal to everything. `std::fmax` ignores a NaN, so the peak then describes only the other samples. Clamping still produces a valid file, so it gives a warning and the function returns `true`.

Take the path `missing/a.wav` where the folder does not exist. Today the function returns `false` and prints nothing. With the new lines it still returns `false`, and on a typical Linux system stderr shows `make_sounds: cannot open missing/a.wav: No such file or directory`. For the samples 0.5 and 1.3, the values written are 16000 and 32000 both before and after, but now stderr also says that 1 of 2 samples was clamped, with peak 1.3. A sample of exactly 1.0 or -1.0 is unchanged by the clamp and is not counted.

A test should pin down that a bad path gives `false` and a message containing that path, that in-range samples leave stderr empty, and that an out-of-range sample warns but still returns `true`. A device that is always full would exercise the close check on systems that have one. The late-failure case now returns `false`, which probably becomes a nonzero exit status in the caller, though that still has to be checked.

@@ -1,8 +1,11 @@
 // Makes the program's two sounds as plain 16-bit PCM WAV files:
 // seikai.wav, a short bright two-note chime; matigai.wav, a soft low buzz.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,24 @@
 void put32(std::ofstream& o, uint32_t v) { for (int i = 0; i < 4; ++i) o.put(static_cast<char>((v >> (8 * i)) & 0xFF)); }
 void put16(std::ofstream& o, uint16_t v) { o.put(static_cast<char>(v & 0xFF)); o.put(static_cast<char>(v >> 8)); }
 
+// Says which step failed on which file. The reason is added only if errno holds one, since the
+// standard does not promise that streams set it.
+void report_failure(const std::string& path, const char* step)
+{
+    const int reason = errno;
+    std::cerr << "make_sounds: cannot " << step << ' ' << path;
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << '\n';
+}
+
 bool write_wav(const std::string& path, const std::vector<double>& samples)
 {
+    errno = 0;
     std::ofstream o(path, std::ios::binary);
+    if (!o) {
+        report_failure(path, "open");
+        return false;
+    }
     const uint32_t data_bytes = static_cast<uint32_t>(samples.size() * 2);
     // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
     // data header make 36.
@@ -28,12 +46,27 @@
     o.write("fmt ", 4); put32(o, 16); put16(o, 1); put16(o, 1);
     put32(o, rate); put32(o, rate * 2); put16(o, 2); put16(o, 16);
     o.write("data", 4); put32(o, data_bytes);
+    size_t clamped = 0;
+    double peak = 0;
     for (double s : samples) {
         // Clamped before scaling, so the result stays within ±32000 and fits 16 bits.
         const double c = std::fmax(-1.0, std::fmin(1.0, s));
+        if (c != s) ++clamped;
+        peak = std::fmax(peak, std::fabs(s));
         put16(o, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32000))));
     }
-    return static_cast<bool>(o);
+    // Closed before the check, so an error while flushing the last bytes is seen too.
+    o.close();
+    if (!o) {
+        report_failure(path, "write");
+        return false;
+    }
+    // The file is valid but distorted, so this is a warning and not a failure.
+    if (clamped > 0) {
+        std::cerr << "make_sounds: warning: " << path << ": " << clamped << " of " << samples.size()
+                  << " samples clamped, peak " << peak << '\n';
+    }
+    return true;
 }
 
 std::vector<double> chime()
